In the extremes test, each row of the data table spells out its expected maximum, minimum and their sample indexes as a tail of bare numbers. These numbers stand far from the readings they describe. The figures for the readings above and below the range are typed again for several groups of models, and a reader has to count stream operators to tell a channel number from an index. State the expected figures together with the readings that produce them, so that a row says only what it covers. Row names, sample values, expected figures and checks stay as they are.

The data function builds readings in one place and states what to expect of them in another. The local lambda `spread` returns a plain `QList<double>`, and `onLow` and `onHigh` are plain lists of five equal values. Nothing in those objects says where their maximum and minimum lie. Each row therefore has to add that knowledge itself, as the last four values it streams.

The result is hard to read. A row such as the temperature one for readings above the range ends in `<< 0 << kHigh + 1.5 << kHigh + 0.25 << 1 << 2`. The 0 is the channel, the next two values are the extremes and the last two are sample indexes, but only the order of the `addColumn` calls tells me so. In the rows for a range end, the tail is `<< 0 << double(kLow) << double(kLow) << 0 << 0`, where the first 0 means something quite different from the last two.

The figures are also repeated. The pair `kHigh + 1.5` and `kHigh + 0.25` stands in the temperature rows, in the humidity models' rows and in the oRik rows, although all three use the same list `above`. The pair for `below` stands in those three groups and once more in the q7HT row for the ambient probe. If someone changes the offsets passed to `spread` for `above`, three rows elsewhere become wrong, and the failure would look like a fault in a driver rather than in the table.

The extremes belong to the readings, not to the row, so I want one object that carries both. A small struct, `Readings`, holds the values, the maximum, the minimum and the index of the first sample that holds each. What remains for a row to say is the model, the readings of its two channels and which channel it checks.

Two shapes cover every row. `Spread` takes the place of the lambda and keeps its pattern: base, maximum, minimum, maximum, minimum. The maximum is therefore first reached at sample 1 and the minimum at sample 2. `Level` is five equal samples, so both extremes are the value itself at sample 0. Each function states its indexes once, next to the pattern that makes them true, and the existing comment about samples 1 and 2 moves there with the pattern.

I considered finding the extremes with `std::max_element` and `std::min_element` over the list. That would work for any list, but it makes the test search for the first maximum much as the decoding probably does, and a shared misreading of "first" could then pass unnoticed. With the two shapes, the indexes 1, 2 and 0 remain stated facts about a known pattern, which is what the literals in the rows are today.

A smaller step would be to gather only the five trailing values into an `Expected` object and stream that. This would name the fields, but the figures for `above` and `below` would still be written once per group, away from the lists they describe. Making the struct a column of its own is another possibility, but then the fetching side and the type's registration with the test library come into play for no gain in the rows. I keep the columns and their types, so the test function that reads them needs no change.

The streaming itself then needs to happen only once. `FillRow` takes the `QTestData` that `QTest::addRow` returns, picks the checked channel's `Readings` by `series`, and streams the eight values in the order in which the rows stream them now. The local `row` lambdas no longer return a half-filled `QTestData&` for the caller to finish. They take the readings and complete the row themselves, so no call can leave a column out.

Take the row for readings above the range, with `kHigh` at 70. Today `spread(kHigh + 1.0, 0.5, 0.75)` gives 71, 71.5, 70.25, 71.5, 70.25, and the row separately states 71.5, 70.25, 1 and 2. With `Spread` and the same arguments, the values are the same five numbers, `max` is 71 + 0.5 = 71.5, `min` is 71 - 0.75 = 70.25, and the indexes are 1 and 2. The row's data is identical, but the figures come from the object that holds the readings.

For the humidity row on the low end, the present line streams `QList<double>(5, 0.0)` and then 1, 0.0, 0.0, 0, 0. `Level(0.0)` holds five zeros with both extremes 0.0 and both indexes 0, and the 1 becomes the last argument of the `row` call. The offsets in this table are whole numbers or simple binary fractions such as 0.5, 0.75 and 2.5, so the sums are exact, and no expected figure moves by a rounding step.

`Spread` has a precondition that the lambda leaves unspoken. With `up` equal to zero, the maximum would first be reached at sample 0 instead of 1, and with a negative `up` or `down`, the names would be wrong altogether. Every present call passes values above zero for both, so the comment on `Spread` says that this is required. A guard would be excessive for a helper in one test file.

One-channel models need a second channel without values, because the row still fills that column with an empty list. `none` becomes an empty `Readings` for this purpose. Its extremes default to zero and are not read, since the rows that use `none` check channel 0, and `FillRow` takes the figures from the first channel there. The oRik rows keep their rule that the probe not under test records `inside`.

The row names are worth preserving to the letter, because they are how a single case is selected from the command line. I therefore keep the same format strings and arguments for `QTest::addRow`, including the names with a degree sign. The order of the rows stays the same as well, so a run goes through the same cases in the same sequence.

This is test code, so the table is its own check. What has to hold afterwards is that every row carries the same eight values as before, and I compare the old literals with the new sums group by group: 21200 and 21000 for raw data, 60 and 30 for humidity, -19 and -22 for the ambient probe, -107.5 and -120 as well as 115 and 106 for the external one. `Check` keeps its comparisons, and the drivers see the same samples. No case is dropped, and none is loosened.

@@ -138,6 +138,39 @@
     int minIndex;
 };
 
+// The readings of one channel with the extremes they hold and the first sample holding each.
+struct Readings
+{
+    QList<double> values; // empty for a channel the model lacks
+    double max = 0.0;
+    double min = 0.0;
+    int maxIndex = 0;
+    int minIndex = 0;
+};
+
+// One shape for every channel: the maximum first reached at sample 1, the minimum at 2. up and
+// down are above zero.
+Readings Spread(double base, double up, double down)
+{
+    const double max = base + up;
+    const double min = base - down;
+    return {{base, max, min, max, min}, max, min, 1, 2};
+}
+
+// The same value in every sample: the first one holds both extremes.
+Readings Level(double value)
+{
+    return {QList<double>(5, value), value, value, 0, 0};
+}
+
+// Fills a row of the table: the readings of the model's channels, and the channel it checks.
+void FillRow(QTestData& row, Model model, const Readings& first, const Readings& second, int series)
+{
+    const Readings& checked = series == 0 ? first : second;
+    row << int(model) << first.values << second.values << series << checked.max << checked.min << checked.maxIndex
+        << checked.minIndex;
+}
+
 // The figures of the record and of the sector a reassessment writes for the documents.
 template <class Driver>
 void Check(const Driver& driver, const LoggerRecord& record, const Expected& e, const char* read)
@@ -183,65 +216,55 @@
         QTest::addColumn<int>("maxIndex");
         QTest::addColumn<int>("minIndex");
 
-        // One shape for every channel: the maximum first reached at sample 1, the minimum at 2.
-        const auto spread = [](double base, double up, double down) {
-            return QList<double>{base, base + up, base - down, base + up, base - down};
-        };
-        const QList<double> inside = spread(5.0, 1.5, 2.0);
-        const QList<double> above = spread(kHigh + 1.0, 0.5, 0.75);
-        const QList<double> below = spread(kLow - 1.0, 0.5, 4.0);
-        const QList<double> onLow(5, kLow);
-        const QList<double> onHigh(5, kHigh);
-        const QList<double> none;
+        const Readings inside = Spread(5.0, 1.5, 2.0);
+        const Readings above = Spread(kHigh + 1.0, 0.5, 0.75);
+        const Readings below = Spread(kLow - 1.0, 0.5, 4.0);
+        const Readings onLow = Level(kLow);
+        const Readings onHigh = Level(kHigh);
+        const Readings none{};
         const struct
         {
             const char* name;
             Model model;
         } temperatureModels[] = {{"q7Lcd", Model::Q7Lcd}, {"q7LcdMu", Model::Q7LcdMu}, {"q7Mu", Model::Q7Mu}};
         for (const auto& m : temperatureModels) {
-            const auto row = [&](const char* what) -> QTestData& {
-                return QTest::addRow("%s, %s", m.name, what) << int(m.model);
+            const auto row = [&](const char* what, const Readings& readings) {
+                FillRow(QTest::addRow("%s, %s", m.name, what), m.model, readings, none, 0);
             };
-            row("inside the range") << inside << none << 0 << 6.5 << 3.0 << 1 << 2;
-            row("above the range") << above << none << 0 << kHigh + 1.5 << kHigh + 0.25 << 1 << 2;
-            row("below the range") << below << none << 0 << kLow - 0.5 << kLow - 5.0 << 1 << 2;
-            row("on its low end") << onLow << none << 0 << double(kLow) << double(kLow) << 0 << 0;
-            row("on its high end") << onHigh << none << 0 << double(kHigh) << double(kHigh) << 0 << 0;
+            row("inside the range", inside);
+            row("above the range", above);
+            row("below the range", below);
+            row("on its low end", onLow);
+            row("on its high end", onHigh);
         }
         // Raw data: words far above any temperature.
-        const QList<double> raw = spread(21100.0, 100.0, 100.0);
-        QTest::addRow("q7LcdMu raw data") << int(Model::Q7LcdMuRaw) << raw << none << 0 << 21200.0 << 21000.0 << 1 << 2;
+        const Readings raw = Spread(21100.0, 100.0, 100.0);
+        FillRow(QTest::addRow("q7LcdMu raw data"), Model::Q7LcdMuRaw, raw, none, 0);
 
         // Second channels: humidity, raw or not, an HT model's ambient probe, an oRik's probes.
-        const QList<double> humidity = spread(50.0, 10.0, 20.0);
+        const Readings humidity = Spread(50.0, 10.0, 20.0);
         const struct
         {
             const char* name;
             Model model;
         } humidityModels[] = {{"q7LcdMuH", Model::Q7LcdMuH}, {"q7MuH", Model::Q7MuH}};
         for (const auto& m : humidityModels) {
-            const auto row = [&](const char* what) -> QTestData& {
-                return QTest::addRow("%s, %s", m.name, what) << int(m.model);
+            const auto row = [&](const char* what, const Readings& first, const Readings& second, int series) {
+                FillRow(QTest::addRow("%s, %s", m.name, what), m.model, first, second, series);
             };
-            row("humidity inside the range") << inside << humidity << 1 << 60.0 << 30.0 << 1 << 2;
-            row("humidity on its low end") << inside << QList<double>(5, 0.0) << 1 << 0.0 << 0.0 << 0 << 0;
-            row("humidity on its high end") << inside << QList<double>(5, 100.0) << 1 << 100.0 << 100.0 << 0 << 0;
-            row("temperature above the range") << above << humidity << 0 << kHigh + 1.5 << kHigh + 0.25 << 1 << 2;
-            row("temperature below the range") << below << humidity << 0 << kLow - 0.5 << kLow - 5.0 << 1 << 2;
+            row("humidity inside the range", inside, humidity, 1);
+            row("humidity on its low end", inside, Level(0.0), 1);
+            row("humidity on its high end", inside, Level(100.0), 1);
+            row("temperature above the range", above, humidity, 0);
+            row("temperature below the range", below, humidity, 0);
         }
-        QTest::addRow("q7LcdMuH raw data, humidity") << int(Model::Q7LcdMuHRaw) << raw << raw << 1 << 21200.0 << 21000.0
-                                                     << 1 << 2;
-        QTest::addRow("q7LcdMuH raw data, temperature") << int(Model::Q7LcdMuHRaw) << raw << raw << 0 << 21200.0
-                                                        << 21000.0 << 1 << 2;
-        QTest::addRow("q7HT, ambient below 0 °C") << int(Model::Q7HT) << inside << spread(-20.0, 1.0, 2.0) << 1 << -19.0
-                                                  << -22.0 << 1 << 2;
-        QTest::addRow("q7HT, ambient below its range") << int(Model::Q7HT) << inside << below << 1 << kLow - 0.5 << kLow - 5.0 << 1
-                                                       << 2;
+        FillRow(QTest::addRow("q7LcdMuH raw data, humidity"), Model::Q7LcdMuHRaw, raw, raw, 1);
+        FillRow(QTest::addRow("q7LcdMuH raw data, temperature"), Model::Q7LcdMuHRaw, raw, raw, 0);
+        FillRow(QTest::addRow("q7HT, ambient below 0 °C"), Model::Q7HT, inside, Spread(-20.0, 1.0, 2.0), 1);
+        FillRow(QTest::addRow("q7HT, ambient below its range"), Model::Q7HT, inside, below, 1);
         // An HT probe reads beyond the figures its logger starts from (-100 and 100 °C).
-        QTest::addRow("q7HT, probe below -100 °C") << int(Model::Q7HT) << spread(-110.0, 2.5, 10.0) << inside << 0
-                                                   << -107.5 << -120.0 << 1 << 2;
-        QTest::addRow("q7HT, probe above 100 °C") << int(Model::Q7HT) << spread(110.0, 5.0, 4.0) << inside << 0 << 115.0
-                                                  << 106.0 << 1 << 2;
+        FillRow(QTest::addRow("q7HT, probe below -100 °C"), Model::Q7HT, Spread(-110.0, 2.5, 10.0), inside, 0);
+        FillRow(QTest::addRow("q7HT, probe above 100 °C"), Model::Q7HT, Spread(110.0, 5.0, 4.0), inside, 0);
 
         const struct
         {
@@ -249,16 +272,15 @@
             int series;
         } probes[] = {{"internal", 0}, {"external", 1}};
         for (const auto& p : probes) {
-            const auto row = [&](const char* what, const QList<double>& values) -> QTestData& {
-                return QTest::addRow("oRik %s probe, %s", p.name, what)
-                    << int(Model::ORik) << (p.series == 0 ? values : inside) << (p.series == 1 ? values : inside)
-                    << p.series;
+            const auto row = [&](const char* what, const Readings& readings) {
+                FillRow(QTest::addRow("oRik %s probe, %s", p.name, what), Model::ORik,
+                        p.series == 0 ? readings : inside, p.series == 1 ? readings : inside, p.series);
             };
-            row("inside the range", inside) << 6.5 << 3.0 << 1 << 2;
-            row("above the range", above) << kHigh + 1.5 << kHigh + 0.25 << 1 << 2;
-            row("below the range", below) << kLow - 0.5 << kLow - 5.0 << 1 << 2;
-            row("on its low end", onLow) << double(kLow) << double(kLow) << 0 << 0;
-            row("on its high end", onHigh) << double(kHigh) << double(kHigh) << 0 << 0;
+            row("inside the range", inside);
+            row("above the range", above);
+            row("below the range", below);
+            row("on its low end", onLow);
+            row("on its high end", onHigh);
         }
     }
 
